When guests can be seated and a dish can be fetched at the same time, nextTask picks by waiter number alone: waiter 0 goes to the line and waiter 1 to the kitchen. It ignores where the other waiter is already walking, so both can end up at the same place while the other work waits. In that situation an idle waiter should take the work the other is not already on its way to. If the other is on its way to neither, the present preference should hold. When only one kind of work is open, the answers should stay as they are.

The last step of nextTask runs once canSeat and canFetch are known. If both are true, the present code returns waitLine for waiter 0 and kitchen for any other w. That works when both waiters are idle and are asked in turn, because each takes its own side. It is a fixed rule, though, and it does not look at the other waiter, even though the function has just worked out where that waiter is heading.

The gap appears when the other waiter has been sent to what is normally this waiter's side. Waiter 0 can be sent to the kitchen while no guests can be seated. If guests then join the line and two dishes are ready, waiter 1 becomes idle with both kinds of work open, and it follows waiter 0 to the kitchen. The same happens in mirror image when waiter 1 is walking to the line and waiter 0 becomes idle.

Take waiter 1 as the idle one, with waiter 0 walking empty-handed to the kitchen, two dishes ready, three tables free and one pair in line. otherFetching is true, so canFetch is 2 > 1, which holds. otherSeating and otherAtLine are false, so canSeat is 3 > 0 and 1 > 0, which also holds. The present line returns kitchen because w is 1, and the pair in line is left standing. With the new rule the answer is waitLine, and each kind of work has a waiter.

The mirrored case has waiter 0 idle and waiter 1 walking to the line, with two pairs waiting, two free tables and one dish ready. canSeat is 2 > 1 and 2 > 1, and canFetch is 1 > 0, so both hold. Today waiter 0 gets waitLine and joins waiter 1 there while the dish waits. With the new rule it gets kitchen.

I want one value that says which work the other waiter is walking to start, and I want the counts and the choice to share it. A small helper, errandOf, returns waitLine, kitchen or none from a FloorView::Waiter. The existing eIndividualObjs values are enough for this, so no new enumeration is needed. otherFetching and otherAtLine are then comparisons against that value, and otherSeating is leadingCustomer or otherAtLine. The conditions are the same as before, so canFetch and canSeat give the same results for every view. If the choice had its own test of the heading, the two could drift apart.

The kitchen case keeps its condition: a waiter heading there with a dish or with guests does not count as fetching. If the choice used the heading alone, such a waiter would push this one to the line although nobody is going to fetch. With errandOf it counts as none, and the slot preference decides. A waiter heading to the line counts as going there whatever it carries, because otherAtLine has no condition on that today and I have no reason to add one.

I considered comparing amounts instead, for example sending the waiter to whichever side has more pairs or dishes waiting. That would also change the answer when both waiters are idle, and it would need some way to weigh a waiting pair against a waiting dish. The weakness is only that two waiters head the same way while both kinds of work are open, so I keep the slot preference as the fallback and let the other waiter's errand override it. The second helper, shareErrands, holds that rule and is called only when both flags are true.

Nothing changes when one flag is false. With one dish ready and the other waiter fetching it, canFetch is 1 > 1, which fails, so this waiter seats guests if it can and otherwise stays. With two dishes ready and nobody to seat, both may still go to the kitchen. The comment above otherFetching says that with two dishes both may fetch, so it should add that seating comes first for this waiter when guests can be seated as well. The comment at the top of the file should also state how the waiters divide the work.

The callers tap whatever placeName makes of the answer, and the answer is still waitLine or kitchen in these cases, so they need no change. The course of an automatically played day can differ, so any figure taken from such a day probably deserves a fresh look. Tests should pin both examples above, a view with both kinds of work open and the other waiter heading to neither, and one where the other waiter walks to the kitchen with a dish in hand. A case with two dishes and an empty line should still send the second waiter to the kitchen.

@@ -3,6 +3,9 @@
  * goes next. lookAtFloor reads the global day and command objects, so both must exist by then.
  * nextTask reads only the view it is given, so a caller can adjust the view first. The chosen
  * place becomes a tappable object name through placeName.
+ *
+ * When guests can be seated and a dish can be fetched at once, a waiter takes the work the other
+ * one is not already walking to. Its slot decides only while the other walks to neither.
  */
 #include "app/autoplay_waiters.h"
 
@@ -17,6 +20,24 @@
 
 bool headingTo(const FloorView::Waiter& w, eIndividualObjs place) {
   return w.walking && w.heading == place;
+}
+
+// The work a waiter is already walking to start: waitLine to collect guests, kitchen to fetch a
+// dish, or none. A waiter that walks to the kitchen with a dish or with guests fetches nothing.
+eIndividualObjs errandOf(const FloorView::Waiter& w) {
+  if (headingTo(w, eIndividualObjs::waitLine)) return eIndividualObjs::waitLine;
+  const bool emptyHanded = !w.carryingFood && !w.leadingCustomer;
+  if (emptyHanded && headingTo(w, eIndividualObjs::kitchen)) return eIndividualObjs::kitchen;
+  return eIndividualObjs::none;
+}
+
+// Where waiter `w` goes when it could both seat guests and fetch a dish. The place the other
+// waiter is walking to is left to that one; if it walks to neither, waiter 0 seats and waiter 1
+// fetches.
+eIndividualObjs shareErrands(int w, eIndividualObjs otherErrand) {
+  if (otherErrand == eIndividualObjs::kitchen) return eIndividualObjs::waitLine;
+  if (otherErrand == eIndividualObjs::waitLine) return eIndividualObjs::kitchen;
+  return w == 0 ? eIndividualObjs::waitLine : eIndividualObjs::kitchen;
 }
 
 }  // namespace
@@ -64,21 +85,23 @@
 
   const int ready =
       static_cast<int>(std::count(floor.orderReady.begin(), floor.orderReady.end(), true));
-  // A waiter walking empty-handed to the kitchen is counted as taking one dish: with one ready, 1
-  // > 1 fails and this one stays; with two, both may fetch.
-  const bool otherFetching =
-      headingTo(other, eIndividualObjs::kitchen) && !other.carryingFood && !other.leadingCustomer;
+  const eIndividualObjs otherErrand = errandOf(other);
+  // A waiter walking empty-handed to the kitchen is counted as taking one dish: with one ready,
+  // 1 > 1 fails and no dish is left for this one; with two, both may fetch, but this one seats
+  // guests first if it can.
+  const bool otherFetching = otherErrand == eIndividualObjs::kitchen;
   const bool canFetch = ready > (otherFetching ? 1 : 0);
 
   int freeTables = 0;
   for (int t = 0; t < 6; ++t) freeTables += !floor.tableTaken[t];
   // Guests the other waiter leads or is about to collect will need one of the free tables.
-  const bool otherSeating = other.leadingCustomer || headingTo(other, eIndividualObjs::waitLine);
-  const bool otherAtLine = headingTo(other, eIndividualObjs::waitLine);
+  const bool otherAtLine = otherErrand == eIndividualObjs::waitLine;
+  const bool otherSeating = other.leadingCustomer || otherAtLine;
   const bool canSeat =
       freeTables > (otherSeating ? 1 : 0) && floor.lineLength > (otherAtLine ? 1 : 0);
 
-  if (canSeat && canFetch) return w == 0 ? eIndividualObjs::waitLine : eIndividualObjs::kitchen;
+  // With both kinds of work open, the two waiters should not walk the same way.
+  if (canSeat && canFetch) return shareErrands(w, otherErrand);
   if (canFetch) return eIndividualObjs::kitchen;
   if (canSeat) return eIndividualObjs::waitLine;
   return std::nullopt;
